The monitor's batch tests run only against drive D, yet a monitored location can also be a folder that is identified by its root. Make it possible to run the batch tests against a folder location. Check that its change lines, its "index-update" announcements and its other event payloads carry the root instead of the drive letter, so that a mix-up of the two is noticed.

Harness builds its index with small_drive_index() and its job as {3, 'D', 7, 100, stop}. The index root is therefore always the default "D:", and MonitorJob::root always stays empty. According to the monitor's header, a non-empty root changes what the outside world sees: lines start with "[{root}]" instead of the drive label, and "index-update" carries "root" where a drive has "drive". With the present Harness, a batch only ever takes the drive form of both.

A test could set h.job.root after constructing the Harness, but its index would still be rooted at "D:". The label would then name the folder while the path behind it named the drive, a combination the application should never produce. I prefer a single root member, declared first in Harness, that feeds both the index and the job. Declaration order matters here, because the default initializers of location and job read root. Harness stays an aggregate, so Harness h{"/srv/data"} gives a folder location. A plain Harness h leaves root empty, which selects "D:" for the index and passes an empty root to the job, exactly the values used today. ModeRun holds a plain Harness, so it stays on drive D.

Take a batch at 100 ms that adds file 40 with 10 bytes, followed by an empty batch at 300 ms. With the present Harness the line starts with "[D:] + D:" and the announcement starts with {"vol":3,"drive":"D". With the root set to /srv/data, the line must start with "[/srv/data] + /srv/data", and the payload must be {"vol":3,"root":"/srv/data","files":2,"dirs":1,"total_bytes":110,"changes":1}. The job still holds 'D' as its drive, which is useful: if the letter leaked into either place, the comparison would fail. Deleting file 31, which has 100 bytes, at 1000 ms leaves one file and 10 bytes with two changes, and more than 300 ms have passed since the previous announcement, so it is announced at once.

I compare the payloads whole, because their keys and order are documented. For the lines I check only the beginning and the end. How the path between the root and the file name is joined is the business of the index, probably decided by its path style code, and it deserves its own tests there. The beginning still pins the label, the sign of the change and the root of the path, and the end pins the file name.

folder_location_payload is the builder for the other events about a folder location, and it takes arbitrary counts. A short case with two counts, one of them zero, pins that vol and root come first, that the counts keep the order in which they are given, and that a zero is written out instead of being left away. That case needs only the job, so it uses the same folder Harness and applies no batch. Nothing in the monitor itself has to change, since all of these expectations follow from its documented behaviour.

@@ -19,12 +19,14 @@
 using Clock = std::chrono::steady_clock;
 
 struct Harness {
-  FakeLocation location{testing::small_drive_index()};
+  // A folder location's root, for the index and the job alike; empty: drive D.
+  std::string root = {};
+  FakeLocation location{testing::small_drive_index(root.empty() ? "D:" : root)};
   std::shared_ptr<testing::ScriptedPlatform> platform = std::make_shared<testing::ScriptedPlatform>();
   std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
   Clock::time_point t0 = clock->steady_now();
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
-  MonitorJob job{3, 'D', 7, 100, stop};
+  MonitorJob job{3, 'D', 7, 100, stop, root};
   MonitorState state{0, false, t0};
 
   MonitorEnvironment env() { return MonitorEnvironment{platform, {}, clock}; }
@@ -99,6 +101,35 @@
   EXPECT_FALSE(forgotten.batch_at(400ms, {new_file(40, "late.txt")}));
   EXPECT_EQ(forgotten.state.changes, 0u);
   EXPECT_TRUE(forgotten.location.payloads.empty());
+}
+
+TEST(MonitorBatch, FolderLocationIsNamedByItsRoot) {
+  Harness h{"/srv/data"};
+  ASSERT_TRUE(h.batch_at(100ms, {new_file(40, "b.txt")}));
+  EXPECT_TRUE(h.location.payloads.empty());
+  ASSERT_TRUE(h.batch_at(300ms, {}));
+  ASSERT_EQ(h.location.payloads.size(), 1u);
+  EXPECT_EQ(h.location.payloads[0],
+            R"({"vol":3,"root":"/srv/data","files":2,"dirs":1,"total_bytes":110,"changes":1})");
+
+  ASSERT_TRUE(h.batch_at(1000ms, {JournalDelete{31}}));
+  ASSERT_EQ(h.location.payloads.size(), 2u);
+  EXPECT_EQ(h.location.payloads[1],
+            R"({"vol":3,"root":"/srv/data","files":1,"dirs":1,"total_bytes":10,"changes":2})");
+
+  // The label and the path both start at the root; the job's letter is in neither.
+  const std::vector<std::string> lines = h.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("[/srv/data] + /srv/data")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("b.txt\n")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("[/srv/data] - /srv/data")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with("a.txt\n")) << lines[1];
+}
+
+TEST(MonitorBatch, FolderLocationPayloadKeepsTheOrderOfItsCounts) {
+  Harness h{"/srv/data"};
+  EXPECT_EQ(folder_location_payload(h.job, {{"folders", 4}, {"entries", 0}}),
+            R"({"vol":3,"root":"/srv/data","folders":4,"entries":0})");
 }
 
 // --- both modes to their end ---
